The launch test cannot tell a real save from the script echoing it. Its script prints `rate`, `PrviPut` and `kolicinaPotoins`, and a print line such as "print store rate 2" also satisfies the search for "store rate 2". A run that never saved the launch count could therefore pass that check. For these three keys, the test should confirm that the first launch writes the expected value, and that the second launch writes the new count and prints it. It should also cover launches on separate data directories, which must be counted independently of each other.

The checks on both launches go mostly through `Has`, which is a plain `trace.find(part)` over the whole output. That is fine for a key that only the program mentions, but the script in this test also runs `print store rate`, `print store PrviPut` and `print store kolicinaPotoins`. Each print line contains the same words as the store event it is supposed to be distinguished from, so a search for "store rate 2" succeeds on either.

With concrete lines, take a second launch whose trace holds only "1.0 print store rate 2" for that key. `Has(second, "store rate 2")` is true today, although nothing in that trace shows a write. The file already knows about this trap: `Wrote` splits a line into time, kind and key, and the second launch uses it to show that old keys are not written again. But it answers only whether a key was written, not with which value, so it cannot replace the positive checks as it stands.

I therefore let `Wrote` take an optional value. When the time, kind and key match, it reads the rest of the line and requires it to begin with the given text. For "1.0 print store rate 2" the kind is `print`, so asking for `rate` with "2" gives false; for "1.0 store rate 2" it gives true. When no value is given, any text begins with the empty default, so the existing negative checks keep their meaning. A line that does not match moves on to the next one, so a key written several times is accepted if any of its writes has the wanted value.

I compare the start of the value and not the whole of it. The first launch already checks `StaroVremeKupatilo` only up to an opening quote and a minus sign, so matching the beginning is how this test treats values. The price is that "1" would also accept "10", which is no weaker than the present text search. Reading the remainder of the line instead of one more word also keeps a quoted value with spaces in one piece.

In the first launch I keep the whole list of searches and add three write checks for exactly the keys that the script prints: `rate` with 1, `PrviPut` with "sad" and `kolicinaPotoins` with 1. In the second launch the ambiguous search becomes two checks, one for the write of 2 and one for "print store rate 2". Together they demand more than the old search did, because the print line alone already contains the old text. I expect both to hold, since the count has to be stored for the next launch and the first launch already shows the printed form with 1.

The other gap is that the launches here all use `dir / "data"`. Nothing pins down that the count belongs to the directory passed to `RunPurrlo`. A new case should launch on "data", then on "other", then on "data" again. The launch on "other" must write `rate` 1 and `PrviPut` "sad", like any first launch, and the return to "data" must write 2 and leave `PrviPut` alone. Interleaving them matters: a count shared between the directories would give 2 on "other" and 3 on the return.

That case needs the same temporary directory and script, so I move the preparation into a fixture instead of copying it. The directory name still carries the process id, and `SetUp` still clears leftovers before writing the script, so two cases in one process can reuse the name one after the other. Removal goes into `TearDown`, which also runs if a case stops early. Because a suite cannot mix plain tests with fixture tests, the existing case becomes a `TEST_F` under the same suite and test name, and its body can go on using `dir` and `script`.

I considered a third launch on the same directory as well, but the present checks say nothing about what the program does at a count of 3, so I leave that out. Everything the new checks expect is what the present test already means to check for a first and a second launch, so the program itself should need no change.

@@ -32,44 +32,75 @@
 
 bool Has(const std::string& trace, const std::string& part) { return trace.find(part) != std::string::npos; }
 
-// Whether the run wrote `key` to the store (a "store KEY VALUE" event, not a print).
-bool Wrote(const std::string& trace, const std::string& key) {
+// Whether the run wrote `key` to the store (a "store KEY VALUE" event, not a print). With `value`,
+// only a write whose value starts with that text counts.
+bool Wrote(const std::string& trace, const std::string& key, const std::string& value = {}) {
     // The first three words are taken as time, kind and key. "1.0 store rate 2" counts as a write
     // of rate, while "1.0 print store rate 2" has the kind "print" and does not.
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream f(line);
-        std::string time, kind, k;
-        if (f >> time >> kind >> k && kind == "store" && k == key) return true;
+        std::string time, kind, k, v;
+        if (!(f >> time >> kind >> k) || kind != "store" || k != key) continue;
+        // The value is the rest of the line, since a quoted one may have spaces in it.
+        std::getline(f >> std::ws, v);
+        if (v.rfind(value, 0) == 0) return true;
     }
     return false;
 }
 
-TEST(TwoLaunches, SecondLaunchOnlyCountsTheLaunch) {
-    // The process id keeps runs at the same time apart, and the removal clears what an earlier
-    // process with the same id may have left.
-    const auto dir = std::filesystem::temp_directory_path() / ("purrlo-shell-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto script = dir / "launch.script";
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the program reads it.
-    std::ofstream(script) << "wait 1\nprint store rate\nprint store PrviPut\nprint store kolicinaPotoins\n";
+class TwoLaunches : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps runs at the same time apart, and the removal clears what an earlier
+        // process with the same id may have left.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // The temporary stream closes at the end of the statement, so the script is complete on disk
+        // before the program reads it.
+        std::ofstream(script) << "wait 1\nprint store rate\nprint store PrviPut\nprint store kolicinaPotoins\n";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
 
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("purrlo-shell-" + std::to_string(::getpid()));
+    const std::filesystem::path script = dir / "launch.script";
+};
+
+TEST_F(TwoLaunches, SecondLaunchOnlyCountsTheLaunch) {
     const std::string first = RunPurrlo(dir / "data", script);
     for (const char* part : {"scene 0", "store kolicinaPotoins 1", "store jezik \"Engleski\"", "store PrviPut \"sad\"",
                              "store EnergijaSpavacaSoba 35", "store StaroVremeKupatilo \"-", "store naocare -1",
                              "store OstavljenDaSpava \"ne\"", "store rate 1", "print store rate 1"})
         EXPECT_TRUE(Has(first, part)) << part << "\n" << first;
+    // The script prints these three keys as well, and a print line alone would satisfy the search
+    // above, so their writes are checked on their own.
+    EXPECT_TRUE(Wrote(first, "rate", "1")) << first;
+    EXPECT_TRUE(Wrote(first, "PrviPut", "\"sad\"")) << first;
+    EXPECT_TRUE(Wrote(first, "kolicinaPotoins", "1")) << first;
 
     const std::string second = RunPurrlo(dir / "data", script);
-    EXPECT_TRUE(Has(second, "store rate 2")) << second;
+    EXPECT_TRUE(Wrote(second, "rate", "2")) << second;
+    EXPECT_TRUE(Has(second, "print store rate 2")) << second;
     EXPECT_TRUE(Has(second, "print store PrviPut \"sad\"")) << second;
     // A plain text search would not do here, because the script itself prints PrviPut and
     // kolicinaPotoins as "print store ..." lines.
     for (const char* key : {"PrviPut", "jezik", "EnergijaSpavacaSoba", "StaroVremeKuhinja", "naocare", "kolicinaPotoins"})
         EXPECT_FALSE(Wrote(second, key)) << key << "\n" << second;
-    std::filesystem::remove_all(dir);
+}
+
+// The count belongs to the data directory: a launch on another one is a first launch again, and
+// it leaves the count of the earlier one alone.
+TEST_F(TwoLaunches, EachDataDirCountsItsOwnLaunches) {
+    RunPurrlo(dir / "data", script);
+
+    const std::string other = RunPurrlo(dir / "other", script);
+    EXPECT_TRUE(Wrote(other, "rate", "1")) << other;
+    EXPECT_TRUE(Wrote(other, "PrviPut", "\"sad\"")) << other;
+
+    const std::string again = RunPurrlo(dir / "data", script);
+    EXPECT_TRUE(Wrote(again, "rate", "2")) << again;
+    EXPECT_FALSE(Wrote(again, "PrviPut")) << again;
 }
 
 }  // namespace
